When a case in AuditThenUnAuditGivesBackEveryRow hits a database error, the failure shows the case and the server's message, but not whether the set-up, the audit, the un-audit or a reading of the books was under way. Any other standard exception ends the whole test, so later cases go unchecked. Failures should say where the case stopped, and such an exception should fail its own case only.

Each case goes through resetFirm, an optional bill, a snapshot, the audit, a second snapshot, the un-audit and a last snapshot, all inside one try block. Its only handler takes qdb::DbError and reports e.message() as it stands. The trace supplies k.name, so I know which case failed but not which part of it. That matters because the audit and the un-audit often reach the same procedures, so the same message can come from either, and the set-up can fail in the database as well.

The second weakness is the type of that handler. An exception that is not a DbError leaves the loop and the test body, and no later case runs. SCOPED_TRACE is also unwound by then, so the framework reports the exception without the name of the case. The present comment on k.bill already admits this for std::bad_function_call. One broken step can therefore hide the result of the cases after it, although resetFirm gives every case a fresh firm precisely so that they stay independent.

I keep a plain const char * named step beside the try block and set it before each part of the round trip; both handlers print it. Wrapping each part in its own try block or helper would also work, but the snapshots before and audited are used further down, so they would have to be declared outside and filled in later, and each failed part would need its own way to skip the rest. A variable leaves the order of the calls and the two transactions as they are. The snapshots get descriptions of their own, because otherwise an error while reading the books after the audit would be blamed on the audit.

Suppose the un-audit throws a DbError whose message is "X". Today the failure text is "X"; afterwards it is "the un-audit failed: X". Suppose instead that the audit of the first case throws std::runtime_error("Y"). Today the test ends there; afterwards that case reports "the audit failed: Y" and the loop moves on to the second case. The DbError handler has to stay first, so that database errors, including NegativeStock, which derives from DbError, keep the text from message(). An exception outside std::exception still ends the test, which I accept because there would be no text to print for it.

The comparison can also say more. When rows differ at the end, the output is a bare list of lost and extra rows, so I put a sentence in front of it saying that the un-audit did not give back every row. The conditions of both expectations stay the same, so a case that passes today still passes. The check on an empty k.bill stays too, since an order case may legitimately have none, but its comment must no longer say that the handler misses std::bad_function_call. Catching std::exception calls for the exception header, which I include directly.

@@ -3,6 +3,7 @@
 // every row of every table the audit touched.
 #include "tests/documents/framework/Bills.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -307,29 +308,42 @@
 {
     for (const Case &k : cases()) {
         SCOPED_TRACE(k.name);
+        // What is under way, for the handlers below: the audit and the un-audit can fail with the
+        // same message, and so can the set-up.
+        const char *step = "laying down the firm";
         try {
             // A fresh firm for every case keeps a failed un-audit from spoiling the cases after
             // it.
             resetFirm(c);
-            // Calling an empty std::function would throw std::bad_function_call, which the handler
-            // below does not catch.
-            if (k.bill)
+            // A case may have no bill, and calling an empty std::function would throw
+            // std::bad_function_call.
+            if (k.bill) {
+                step = "storing the bill";
                 k.bill(c, post);
+            }
             // Taken after the bill is stored, so that storing it is not mistaken for a change made
             // by the audit.
+            step = "reading the books before the audit";
             const QStringList before = snapshot(c, postedTables());
+            step = "the audit";
             qdb::inTransaction(c, [&] { k.audit(c, post); });
+            step = "reading the books after the audit";
             const QStringList audited = snapshot(c, postedTables());
             // Without this check an audit that did nothing would pass, since there would be
             // nothing to give back.
             EXPECT_FALSE(differences(before, audited).empty()) << "the audit changed nothing";
+            step = "the un-audit";
             qdb::inTransaction(c, [&] { k.unaudit(c, post); });
+            step = "reading the books after the un-audit";
             const std::string d = differences(before, snapshot(c, postedTables()));
-            EXPECT_TRUE(d.empty()) << d;
+            EXPECT_TRUE(d.empty()) << "the un-audit did not give back every row:\n" << d;
         } catch (const qdb::DbError &e) {
-            // A database error fails this case only; the loop goes on, and the trace names the
-            // case.
-            ADD_FAILURE() << e.message().toStdString();
+            // An error fails this case only; the loop goes on, the trace names the case and step
+            // the part of it that failed.
+            ADD_FAILURE() << step << " failed: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Left to the test framework, it would end the loop and lose the name of the case.
+            ADD_FAILURE() << step << " failed: " << e.what();
         }
     }
 }
